The joystick loses track of which finger holds it. A second finger landing on the background takes the stick over while the first is still dragging, so the direction jumps. Also, if the holding finger lifts while the joystick is disabled, the hold survives re-enabling and the player keeps walking. The finger that took hold should keep the stick while it stays down, and a re-enabled joystick should drop a finished hold.

The press branch of OnPress accepts whichever touch is being delivered: it writes currentTouchID into touchId and copies that touch's position into innerPosition. Nothing asks whether another finger already holds the stick. OnEnable has the opposite gap. It looks up the widget and adjusts isKeyboardEmulation, but leaves isPressed and touchId as they were. The UI camera tells only enabled components on active objects about a release, so a finger that lifts while the joystick is disabled leaves isPressed set. After re-enabling, Update probably finds no touch for touchId and keeps applying the last drag.

Take finger 1 holding the stick at (240, 200) when finger 2 lands on the background at (200, 160). Today touchId changes from 1 to 2 and innerPosition becomes (200, 160), although finger 1 is still down. The release branch presumably compares against touchId, so lifting finger 2 would then centre the stick under finger 1. With the new check, OnPress returns before it writes anything, so touchId stays 1 and innerPosition keeps following finger 1. In the second case, finger 1 lifts while the component is disabled. Today isPressed is still true and touchId still 1 after OnEnable. Afterwards they are false and NoTouch, and ClearPosition has centred the stick. PlayerFSM reads GetHorizontal and GetVertical for movement, so a stale direction matters there.

Both cases need the same answer: is the touch that took hold still down? isPressed alone cannot give it, because refusing every press while isPressed is set would lock the stick for good after a missed release. A match from FindTouch is not enough either, since a touch id can be reused; the left mouse button, for example, is always touch 0. A later touch with the same id may have gone down on some other object. I therefore also compare the touch's pressed object with the joystick's own game object.

A repeated press with the same id is still accepted, because it is the owner's id. A press with another id is accepted too when the old touch is gone, so a stale hold cannot block a new finger. If the joystick is disabled and enabled while the finger stays on it, the touch is still found and the hold continues. A second finger that was refused does not inherit the stick when the first one lifts; it has to press again. Clearing in OnDisable would also centre the stick while it is disabled, but that override would have to be declared in the class, so I let go of the stale hold in OnEnable.

A test should press with two fingers and check that touchId and the output stay with the first, then lift the second and check that nothing changes. Another should disable the component during a hold, end the touch, enable it again, and expect zero on both axes with isPressed false. A third should keep the finger down across the disable and expect the hold to survive.

@@ -30,6 +30,13 @@
     return value >= 0 ? std::ceil(value) : std::floor(value);
 }
 
+// Whether the touch with this id is still down and went down on the given object. Ids are used again,
+// so a touch found by its id alone may be a later one that belongs to something else.
+bool IsHolding(int touchId, const engine::GameObject* target) {
+    const engine::UICamera::TouchState* touch = engine::UICamera::FindTouch(touchId);
+    return touch && touch->pressed.Get() == target;
+}
+
 // Prefers the camera set as current and falls back on the main one, as keys can be read when no
 // current camera is set.
 engine::UICamera* CurrentCamera() {
@@ -52,6 +59,13 @@
 void UIJoystick::OnEnable() {
     widget = GetComponent<engine::UIWidget>();
     if (engine::SystemInfo::deviceType() == engine::DeviceType::Handheld) isKeyboardEmulation = false;
+    // A disabled component is not told that its finger lifted, so a hold can outlast its touch. It
+    // ends here, or Update would go on applying the last drag.
+    if (isPressed && !IsHolding(touchId, gameObject())) {
+        touchId = NoTouch;
+        ClearPosition();
+        isPressed = false;
+    }
 }
 
 void UIJoystick::Update() {
@@ -67,8 +81,12 @@
 
 void UIJoystick::OnPress(bool pressed) {
     if (pressed) {
+        const int pressingTouch = engine::UICamera::currentTouchID;
+        // The finger that took hold keeps the stick while it is down; a second one landing on the
+        // background is ignored. A hold whose touch is gone does not stand in the way.
+        if (isPressed && pressingTouch != touchId && IsHolding(touchId, gameObject())) return;
         if (!isInitialized) Initialize();
-        touchId = engine::UICamera::currentTouchID;
+        touchId = pressingTouch;
         if (const engine::UICamera::TouchState* touch = engine::UICamera::currentTouch)
             innerPosition = touch->position;
         else if (const engine::UICamera::TouchState* found = engine::UICamera::FindTouch(touchId))
